A picker reports its text baselines as if its title filled the whole control. In a closed pop-up picker the title is narrower than the control and centred by height, so a wrapped title, or one beside a taller value, gives a baseline where no text is drawn. Segmented pickers answer with a title they don't draw, and inline pickers give the title's last baseline instead of the last row's. Vertical guides should lie where the picker draws its parts: the title when closed, the rows when segmented, the whole column when inline. Sizes and placement must not change.

A picker has three layouts, but its `explicitAlignment` has one answer for all of them. It passes the axis, the guide and `size` straight to `labelAlignment`, and `size` is the size of the whole picker. That is right for a control that consists of its label and nothing else, which is what the comment above `labelAlignment` describes. It isn't right for a picker, whose title shares the control with a value or with rows.

The closed pop-up shows the problem best. `placeContent` measures the value first, gives the title only the width that the value and `selectedValueGap` leave, and centres the title by height. The guide uses neither that width nor that vertical offset. So there are two separate errors: the title is asked at a width it never gets, and the answer isn't shifted to where the title stands.

Take the width first. Suppose a picker is 200 wide, its value takes 60 and the gap is 8, so the title has 132. A title that is 150 wide on one line then wraps into two. Say each line is 16 high, with baselines at 12 and 28, and the value is no taller than 32. Today the title is asked for its last baseline at 200 wide, where it fits on one line, and the answer is 12. With the title asked at its own frame, the answer is 28, which is the line the user sees.

Now the offset. If the value is 24 high and the title is one line of 16 with its baseline at 12, `placeContent` puts the title 4 below the picker's top. Its baseline is really at 16, but the picker reports 12. A text lined up with the picker in a baseline-aligned row would then sit 4 off the title.

In the segmented style the title isn't drawn at all: `placeSegments` gives it an empty rectangle at the picker's corner. Its baseline therefore describes nothing on screen. The rows are what the user reads, each centred in its segment. A row 16 high in a picker 22 high starts at 3, so with a baseline at 12 the picker should report 15. A title in the same font gives 12 today.

An inline picker is a column with the title above the rows, laid out by `placeStack`. Its first baseline is usually right today because the title comes first, but its last baseline belongs to the last row. With a title and three rows of 16 each and a spacing of, say, 8, the last row starts at 72. Its baseline at 12 then makes the picker's last baseline 84, where today it is 12.

I could add a vertical offset inside `labelAlignment` and leave the rest alone. That would fix a title beside a taller value, but not the wrapped title, and it would do nothing for the other two styles. `Menu` also depends on that helper, and its label does get the menu's whole bounds, so the helper should stay as it is. Only its comment needs to say which controls it speaks for.

The safer way is to have one function work out the frames and let both placing and the guides use it. For the pop-up, `popUpFrames` returns the title's and the value's rectangles and the room left for the title. `placeContent` places both parts from that result. The guide asks for the same frames in bounds at the origin and adds the title's y to the title's own answer. If the split changes later, the baseline follows without anyone having to remember it.

Measuring uses the same subtraction for the title's width, so I put that into `roomForTitle` and call it from `sizeThatFits` as well. The value is the same as before, including the lower limit of zero, so no reported size moves. The branch with no offered width still leaves the title unlimited.

For segments, `segmentRowFrame` takes over the centring arithmetic from `placeSegments`. The guide goes through the rows and answers with the first one that sets the guide, shifted by that row's y. If no row sets it, for example when all the rows are symbols, the picker now reports no explicit value, even if it has a title. I think that is the honest answer, because the title has no place from which a baseline could be taken.

The early return for a picker without rows has to stay in `placeSegments`. It avoids a division by zero and also skips placing the title, and neither behaviour should change. The guide needs no such test, because its loop doesn't run when there are no rows and the division sits inside the function that the loop calls.

For the inline list I use `stackBaseline` and `stackGuideAlongAxis`, which a vertical stack already uses for its own guides. The parts come from `inlineParts`, so their order is the one used for measuring and placing. An inline picker without a title now answers with its rows, where it used to answer with nothing. I build the spec without the node, as the vertical stack does when it is asked for a guide.

Two cases deliberately keep their answers. A horizontal guide still goes to `labelAlignment` in every style, since the text baselines are vertical guides and the fault is about those. A closed pop-up without a title still reports no explicit value. The order of the style tests matches `placeContent`: segmented first, then the selected value, then the inline list. The guide therefore always belongs to the layout that is actually placed.

Tests should pin the numbers above with a text engine of fixed metrics: a wrapped title in a closed pop-up, a one-line title beside a taller value, a segmented picker with text rows, and the last baseline of an inline list. A segmented picker with a title and only symbol rows should report no explicit value. It is also worth checking that the frames of the title, the value and the segments are the same as before. The guides now measure a few parts again, probably at little cost, since placing asks for the same proposals at the same size.

@@ -291,7 +291,9 @@
 void placeLabel(Rect bounds, ProposedSize proposal, const LayoutContent& content) {
     if (const auto label = content.child(ChildRole::label)) label->place(bounds, proposal);
 }
-// The trigger is its label, so its text baselines (and any guide it sets) are the label's.
+// A menu's trigger is its label, given the menu's whole size, so its text baselines (and any guide
+// it sets) are the label's. A picker answers only horizontal guides this way: its title shares the
+// picker with other parts and needn't start at its top.
 std::optional<double> labelAlignment(Axis axis, const detail::AlignmentDescriptor* guide, Size size, const LayoutContent& content) {
     const auto label = content.child(ChildRole::label);
     if (!label) return std::nullopt;
@@ -324,23 +326,41 @@
     return {proposal.width ? std::min(*proposal.width, natural) : natural, segmentHeight};
 }
 
-void placeSegments(Rect bounds, const LayoutContent& content) {
-    const auto& rows = content.subviews(Axis::horizontal);
-    // Without rows there is no width to share out, and the division below would be by zero.
-    if (rows.empty()) return;
+// Where the row at `index` stands in a picker that fills `bounds`: centred in its segment, at the
+// size it chooses there. If it is larger than the segment, it hangs over evenly on both sides.
+// Placing and the guides both ask here, so a baseline lies where its row is drawn.
+Rect segmentRowFrame(Rect bounds, const LayoutSubviews& rows, std::size_t index) {
     // Taken from the bounds, not from segmentWidth, so squeezed segments stay equal: 120 for three
     // rows is 40 each, even if the widest row would like more.
     const double width = bounds.size.width / static_cast<double>(rows.size());
+    const double segmentX = bounds.origin.x + width * static_cast<double>(index);
+    const Size size = rows[index].sizeThatFits(ProposedSize{width, bounds.size.height});
+    return Rect{{segmentX + (width - size.width) / 2, bounds.origin.y + (bounds.size.height - size.height) / 2}, size};
+}
+
+void placeSegments(Rect bounds, const LayoutContent& content) {
+    const auto& rows = content.subviews(Axis::horizontal);
+    // Without rows there is no width to share out, and sharing it would divide by zero.
+    if (rows.empty()) return;
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Rect segment{{bounds.origin.x + width * static_cast<double>(index), bounds.origin.y}, {width, bounds.size.height}};
-        const Size size = rows[index].sizeThatFits(ProposedSize{width, bounds.size.height});
-        // The row is centred in its segment and offered back the size it has just chosen. If it is
-        // larger than the segment, it hangs over evenly on both sides.
-        rows[index].place(Point{segment.origin.x + (width - size.width) / 2, segment.origin.y + (segment.size.height - size.height) / 2},
-                          ProposedSize{size.width, size.height});
+        const Rect frame = segmentRowFrame(bounds, rows, index);
+        // The row is offered back the size it has just chosen.
+        rows[index].place(frame.origin, ProposedSize{frame.size.width, frame.size.height});
     }
     // The label is still a child and so is given a place, but an empty one at the picker's corner.
     if (const auto label = content.child(ChildRole::label)) label->place(Rect{bounds.origin, {0, 0}}, ProposedSize{0, 0});
+}
+
+// A vertical guide of a segmented picker: that of the first row that sets it, where the row is
+// drawn. A row 16 high in a picker 22 high starts at 3, so its baseline at 12 is the picker's at
+// 15. The label isn't asked, as it isn't drawn.
+std::optional<double> segmentedGuide(const detail::AlignmentDescriptor* guide, Size size, const LayoutContent& content) {
+    const auto& rows = content.subviews(Axis::horizontal);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Rect frame = segmentRowFrame(Rect{{0, 0}, size}, rows, index);
+        if (const auto own = rows[index].explicitValue(VerticalAlignment(guide), frame.size)) return frame.origin.y + *own;
+    }
+    return std::nullopt;
 }
 
 // A row of a form (through groups, sections and composites): there a pop-up picker spans the row.
@@ -360,6 +380,47 @@
 } // namespace
 
 namespace {
+// What the value and the gap leave of a closed pop-up picker's width for its title, never below
+// zero.
+double roomForTitle(double width, double valueWidth) { return std::max(0.0, width - valueWidth - Picker::selectedValueGap); }
+
+// Where a closed pop-up picker that fills `bounds` puts its parts. Placing and the guides both ask
+// here, so a baseline lies where the title is drawn.
+struct PopUpFrames {
+    Rect title;
+    Rect value;
+    double titleRoom;
+};
+PopUpFrames popUpFrames(Rect bounds, const std::optional<LayoutSubview>& title, const LayoutSubview& value) {
+    // The split is worked out again from the bounds, since the container may give another size
+    // than it offered when measuring.
+    const Size valueSize = value.sizeThatFits({std::nullopt, bounds.size.height});
+    const double titleRoom = roomForTitle(bounds.size.width, valueSize.width);
+    const Size titleSize = title ? title->sizeThatFits({titleRoom, bounds.size.height}) : Size{};
+    // Centred by height at the leading edge, and cut to the width left over so that it doesn't
+    // run into the gap before the value.
+    const Rect titleFrame{{bounds.origin.x, bounds.origin.y + (bounds.size.height - titleSize.height) / 2},
+                          {std::min(titleSize.width, titleRoom), titleSize.height}};
+    // Set against the trailing edge: in bounds 200 wide, a value of 60 starts at 140, whatever the
+    // title's length.
+    const Rect valueFrame{{bounds.origin.x + bounds.size.width - valueSize.width,
+                           bounds.origin.y + (bounds.size.height - valueSize.height) / 2},
+                          valueSize};
+    return {titleFrame, valueFrame, titleRoom};
+}
+
+// A vertical guide of a closed pop-up picker is its title's, asked at the size the title is given
+// (the width decides where it wraps) and moved down to where the title stands.
+std::optional<double> popUpGuide(const detail::AlignmentDescriptor* guide, Size size, const LayoutSubview& value,
+                                 const LayoutContent& content) {
+    const auto title = content.child(ChildRole::label);
+    if (!title) return std::nullopt;
+    const Rect frame = popUpFrames(Rect{{0, 0}, size}, title, value).title;
+    const auto own = title->explicitValue(VerticalAlignment(guide), frame.size);
+    if (!own) return std::nullopt;
+    return frame.origin.y + *own;
+}
+
 // An inline picker (every style but pop-up and segmented) lists its title above its rows.
 const LayoutSubviews& inlineParts(const LayoutContent& content, detail::Scratch<LayoutSubviews>& parts) {
     // The title goes in before the rows because the stack lays parts out in list order. `parts`
@@ -371,6 +432,18 @@
 }
 // Shared by measuring and placing, so that both see the same stack.
 detail::StackSpec inlineStack(const LayoutContent& content) { return {Axis::vertical, alignment::leading.descriptor(), std::nullopt, &content.node()}; }
+// The vertical guides of that column, worked out as VStack does its own: the first baseline comes
+// from the top of the list and the last from its bottom row, not from the title.
+std::optional<double> inlineGuide(const detail::AlignmentDescriptor* guide, Size size, const LayoutContent& content) {
+    detail::Scratch<LayoutSubviews> parts;
+    const LayoutSubviews& column = inlineParts(content, parts);
+    const detail::StackSpec spec{Axis::vertical, alignment::leading.descriptor(), std::nullopt};
+    const bool first = guide == alignment::firstTextBaseline.descriptor();
+    if (!first && guide != alignment::lastTextBaseline.descriptor()) {
+        return detail::stackGuideAlongAxis(spec, column, size, guide);
+    }
+    return detail::stackBaseline(spec, column, size, first);
+}
 } // namespace
 
 // A segmented picker lays out its rows; a closed pop-up picker its title leading and its chosen
@@ -392,7 +465,7 @@
     // What the value and the gap leave for the title, never below zero: an offer of 200, a value
     // of 60 and a gap of 8 leave 132. With no offer the title is unlimited too.
     const std::optional<double> labelWidth =
-        proposal.width ? std::optional<double>(std::max(0.0, *proposal.width - valueSize.width - selectedValueGap)) : std::nullopt;
+        proposal.width ? std::optional<double>(roomForTitle(*proposal.width, valueSize.width)) : std::nullopt;
     const Size labelSize = label ? label->sizeThatFits({labelWidth, proposal.height}) : Size{};
     const double ideal = labelSize.width + selectedValueGap + valueSize.width;
     // An endless offer is not filled: the picker then falls back to its ideal width.
@@ -409,25 +482,19 @@
         detail::Scratch<LayoutSubviews> parts;
         return detail::placeStack(inlineStack(content), inlineParts(content, parts), bounds, proposal);
     }
-    // The split is worked out again from the bounds, since the container may give another size
-    // than it offered when measuring.
-    const Size valueSize = value->sizeThatFits({std::nullopt, bounds.size.height});
-    const double labelWidth = std::max(0.0, bounds.size.width - valueSize.width - selectedValueGap);
-    if (const auto label = content.child(ChildRole::label)) {
-        const Size labelSize = label->sizeThatFits({labelWidth, bounds.size.height});
-        // Centred by height at the leading edge, and cut to the width left over so that it doesn't
-        // run into the gap before the value.
-        label->place({{bounds.origin.x, bounds.origin.y + (bounds.size.height - labelSize.height) / 2}, {std::min(labelSize.width, labelWidth), labelSize.height}},
-                     {labelWidth, bounds.size.height});
-    }
-    // Set against the trailing edge: in bounds 200 wide, a value of 60 starts at 140, whatever the
-    // title's length.
-    value->place({{bounds.origin.x + bounds.size.width - valueSize.width, bounds.origin.y + (bounds.size.height - valueSize.height) / 2}, valueSize},
-                 {std::nullopt, bounds.size.height});
+    const auto label = content.child(ChildRole::label);
+    const PopUpFrames frames = popUpFrames(bounds, label, *value);
+    if (label) label->place(frames.title, {frames.titleRoom, bounds.size.height});
+    value->place(frames.value, {std::nullopt, bounds.size.height});
 }
 std::optional<double> Picker::explicitAlignment(Axis axis, const detail::AlignmentDescriptor* guide, Size size,
                                                 const LayoutContent& content) const {
-    return labelAlignment(axis, guide, size, content);
+    if (axis != Axis::vertical) return labelAlignment(axis, guide, size, content);
+    // The styles are told apart in the same order as for placing, so a guide always belongs to the
+    // layout that is drawn.
+    if (isSegmented(content)) return segmentedGuide(guide, size, content);
+    if (const auto value = content.child(ChildRole::selectedValue)) return popUpGuide(guide, size, *value, content);
+    return inlineGuide(guide, size, content);
 }
 // The menu is just as large as its trigger, the one child Menu::expand adds.
 Size Menu::sizeThatFits(ProposedSize proposal, const LayoutContent& content) const { return labelSize(proposal, content); }
